When a language source contains malformed UTF-8, the tool says only that the file is not valid UTF-8, so a translator must search the whole source for the bad byte. The error should give the source line and byte position of the first malformed sequence outside the comments, before any complaint about the file's structure.

Today the encoding is checked once, at the end: `DecodeUtf8` receives the assembled `text` and returns nothing if any part is malformed. By then the position is lost. The function does not say where it failed, and an offset into `text` would not match the source anyway, because lines starting with ";;" are left out and line ends are rewritten. A single stray Latin-1 byte therefore gives a message with the file name alone.

The read loop is the place where the source position is still known, so I count lines there, before the comment test, and the number matches what an editor shows. `DecodeUtf8CodePoint` moves `pos` itself, so I keep the start of each sequence and report that plus one. I could instead keep the late check and search again after a failure, but that needs a line number stored beside each entry in `lines`. Once every kept line has passed, the late check can no longer fail, since the other pieces of `text` are plain ASCII. `Utf8ToUtf16` then fits, and it yields the same units for well-formed input.

Suppose line 12 of lang.txt is "Caf" followed by the lone byte 0xE9. Now the output is "lang.txt is not valid UTF-8". With the new check it is "lang.txt:12: not valid UTF-8 at byte 4". The position counts bytes, not characters, so a two-byte letter earlier in the line moves it by two; the message says "byte" for that reason.

Malformed bytes inside a ";;" line stay accepted, because the comment is skipped before the check. A sequence cut off by the line end is still refused, as a CR or LF is no continuation byte. One visible difference is the order: a source that is both malformed and too short now gets the encoding error first, still with exit code 1. A test should pin down the line number after a comment, the byte position after a multi-byte letter, a bad byte in a comment, and unchanged output for a valid source.

@@ -33,11 +33,21 @@
         return 1;
     }
     std::vector<std::string> lines;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.rfind(";;", 0) == 0)
             continue;
+        // Checked here, where the position in the source is still known.
+        for (std::size_t pos = 0; pos < line.size();) {
+            const std::size_t start = pos;
+            if (!DecodeUtf8CodePoint(line, pos)) {
+                std::fprintf(stderr, "%s:%zu: not valid UTF-8 at byte %zu\n", argv[1], lineNumber, start + 1);
+                return 1;
+            }
+        }
         lines.push_back(line);
     }
     if (lines.size() < 2) {
@@ -57,13 +67,10 @@
         return 1;
     }
     text += "END OF FILE\r\n";
-    const std::optional<std::u16string> wide = DecodeUtf8(text);
-    if (!wide) {
-        std::fprintf(stderr, "%s is not valid UTF-8\n", argv[1]);
-        return 1;
-    }
+    // Every line was checked when it was read, so nothing is replaced here.
+    const std::u16string wide = Utf8ToUtf16(text);
     std::string bytes = "\xFF\xFE";
-    for (char16_t unit : *wide) {
+    for (char16_t unit : wide) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
